The multi-file failure test in the fitsinfo tests only puts the incomplete or unreadable file after a good one. A tool that gave up at its first failure would still pass. Check the opposite order too, so the promise that every file is described really holds.

The loop names the failing file's description `second`, and the comment after it attributes exit status 1 to "the second file alone". In that order the failure is always the last thing the tool handles. Nothing here would notice a tool that returns at its first failure, lets a later success overwrite the exit status, or carries an error over into the next description. I want each failing case to run with the good file after it as well.

The reversed output needs to be split by file. Searching for the first blank line and calling the two halves first and second would work, but it ties the checks to position, and a missing description would then show up only as a confusing mismatch. I prefer a small helper, `KeysOf`, which starts at the `file: ` line for a given path and stops at the next blank line or at the end of the output. It passes that slice to `Keys`, so the parsing stays in one place. If the path is never printed, both iterators are the end iterator and the map is empty, so the later comparisons fail normally without reading out of range. If the same path is given twice, only its first description is returned, which is enough here because the two paths differ.

Take a tool that stops after a missing file. With the good file first, it describes both files and returns 1, so the present checks accept it. With the missing file first, `KeysOf` finds no description of the good file, `complete["elements_read"]` is an empty string instead of `6`, and the test fails. A correct tool should give status `0`, `6` elements, the sum `163840` and no `error` key for the good file, and still exit with 1.

I keep the existing error condition for the failing file, because a failure may appear either under an `error` key or as a status that begins with `error`. The comment about the second file has to change, since the incomplete file now comes first in half of the runs. The final run with two good files still shows that exit status 1 is not simply the result of passing two paths.

@@ -57,6 +57,13 @@
     if (colon != std::string::npos) keys.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
   return keys;
+}
+
+// The keys of the description that starts with "file: <path>" and ends at a blank line or at the
+// end of the output. Empty when the file is not described.
+std::map<std::string, std::string> KeysOf(const std::vector<std::string>& lines, const std::string& path) {
+  const auto begin = std::find(lines.begin(), lines.end(), "file: " + path);
+  return Keys(std::vector<std::string>(begin, std::find(begin, lines.end(), "")));
 }
 
 class FitsInfo : public ::testing::Test {
@@ -170,8 +177,19 @@
       EXPECT_EQ(second["elements_read"], c.elements);
     }
     EXPECT_TRUE(second.count("error") || second["status"].rfind("error", 0) == 0) << c.path;
-  }
-  // Two complete files give exit status 0, so the status 1 above comes from the second file alone.
+
+    // The other way round: a failure neither stops the tool nor spills into the next description.
+    const ToolRun reversed = RunFitsInfo("\"" + c.path + "\" \"" + good + "\"");
+    EXPECT_EQ(reversed.exitCode, 1) << c.path;
+    auto failed = KeysOf(reversed.lines, c.path);
+    EXPECT_TRUE(failed.count("error") || failed["status"].rfind("error", 0) == 0) << c.path;
+    auto complete = KeysOf(reversed.lines, good);
+    EXPECT_EQ(complete["status"], "0") << c.path;
+    EXPECT_EQ(complete["elements_read"], "6") << c.path;
+    EXPECT_EQ(complete["sum"], "163840") << c.path;
+    EXPECT_EQ(complete.count("error"), 0u) << c.path;
+  }
+  // Two complete files give exit status 0, so the status 1 above comes from the failing file alone.
   EXPECT_EQ(RunFitsInfo("\"" + good + "\" \"" + good + "\"").exitCode, 0);
 }
 
